The diary tests check what an entry shows, where it moves and whether it may be edited, but not when its reminder falls. A wrong lead time, or a reminder lost when an entry is stored or moved, would go unnoticed, and the user would simply miss an appointment.

Please cover reminder times for single entries and for series that have yet to begin, are under way or are over, including a clock change and entries without a reminder. The stored copy should give the same time as the original, and a moved booking should keep its reminder.

The tests around writeBack() and changedMeanwhileIsRefused() look at an entry's start, its users and the record it stands for. None of them turns a reminder on. The booked entry in writeBack() comes straight from entry() with a subject and two times, so the move is only tried on an entry that has no reminder to lose.

That matters because the reminder is a rule of the diary store itself. ReminderDateOf() is declared with a precise contract: a single entry is due at its start less the lead time, a series at the time for its first occurrence still to be reminded of, and the result is invalid when there is no reminder or the series is over. If one of those branches goes wrong, no error is raised. The user just gets no reminder, or one at the wrong time.

A new entry has the enabled option only and a lead time of 15 minutes. The lead time alone therefore does not mean there is a reminder; the option bit decides. A test that sets only the minutes would ask about an entry without a reminder. I want one small helper that sets both together, so that a row cannot get this half right.

I considered giving entry() a further parameter for the lead time. It would have to come after the recurrence rule, so a single entry with a reminder would need an empty rule in between, and some number would have to stand for no reminder. A separate reminding() that takes an entry by value and returns it changed reads better at the call, and a row without a reminder is then just a plain entry(). It also leaves the existing calls of entry() as they are.

The cases fit a data table, as guard_data() and writeBack_data() already do it. Each row holds an entry, the moment of asking and the expected time as text. Text suits this because an invalid QDateTime formats to an empty string, so "no reminder" needs no second column and no branch in the test body. A failure also prints a readable time.

For single entries, the plain case starts at 10:00 on 2 March with 30 minutes of lead and gives 09:30. An entry at 00:10 with 15 minutes has to give 23:55 on the day before, which catches arithmetic done on the time of day alone. A lead of 0 gives the start itself and shows that 0 does not mean off. An entry of 20 February is already past when asked on 1 March, yet it still gives 09:45 on its own day, because the contract looks at the current time for series only.

For series, the weekly one that began on 5 January at 08:00 is the most telling. Asked at kNow, which is 08:00 on 1 March, it must skip the occurrences already gone and give 07:45 on 2 March. An implementation that treats a series like a single entry would answer 07:45 on 5 January. A daily series that begins on 10 March gives 10:45 that day, and one that ended after three weeks in January gives nothing.

The clock change gets a row of its own. UK clocks go forward on 29 March 2026. A daily 09:00 series with an hour of lead, asked at noon on 28 March, must give 08:00 on the 29th. If the next occurrence were found by adding 24 hours of elapsed time, it would land at 10:00 and the reminder at 09:00. I keep the lead short enough that the hour before the occurrence does not itself contain the change, so the expected time does not depend on how the lead is subtracted.

There is one boundary I leave alone on purpose: an occurrence whose start is still ahead but whose reminder time has just passed, or falls exactly at the moment of asking. The wording of the contract suggests the next occurrence in the first case, but it does not settle the equal case. Every series row therefore asks at a moment well clear of both, so the expectations follow from what is documented and not from a guess.

Asking only the entry built in memory would leave out storage. The same question is therefore put again to the copy that LoadEntry() returns after add(). That answer depends on the option bits, the lead time, the start and the recurrence rule all surviving the round trip, so one comparison covers the four of them. It does not read the reminder column of the Diary table directly, and I would rather not put that column's name into this test.

The move is a separate path, since it updates an existing row. In writeBack() the booked entry now gets a lead of 30 minutes, and the entry loaded after the move to 14:15 on 5 March must be due at 13:45 that day. Today the same entry would have no due time at all, before or after the move. As ReminderDateOf() works from the entry it is given, this pins down that the move keeps the option and the lead beside the new start. The check runs for each kind in the data, including the rows where no record is written. The other expectations in that test do not depend on the reminder, so they stay as they are.

The new test goes before guard_data(), so the remark in the opening comment about the last test stays true. That comment also gains a sentence on reminders, because it describes how the tests work and this one asks its question of an entry as built as well as of its stored copy. The program itself needs no change for any of this; the rows only write down what the declarations already promise.

@@ -4,8 +4,9 @@
  * survey, all booked for 2 March 2026 at 10:00 with the first user, so any change a move makes to
  * them stands out. Tests usually insert an entry, load it again to get the stored copy, and hand
  * that copy to MoveEntry() or DeleteEntry() inside a unit of work. What the user would see is
- * checked through shownIn(), which loads a period and expands series into occurrences. The last
- * test needs no stored entry and only asks whether editing is allowed.
+ * checked through shownIn(), which loads a period and expands series into occurrences. When a
+ * reminder falls is asked of an entry as built and again of its stored copy. The last test needs
+ * no stored entry and only asks whether editing is allowed.
  */
 #include "sales/diary/DiaryRules.h"
 #include "sales/diary/DiaryStore.h"
@@ -36,6 +37,8 @@
     void writeBack();
     void faultAfterDiaryWriteMovesNothing();
     void changedMeanwhileIsRefused();
+    void reminderDue_data();
+    void reminderDue();
     void guard_data();
     void guard();
 
@@ -75,6 +78,15 @@
         e.EventType = int(TEventType::Pattern);
         e.RecurrenceInfo = rule;
     }
+    return e;
+}
+
+// The entry with its reminder on. Every entry has a lead time, so the minutes alone do not make a
+// reminder: the option has to be set as well.
+TDiaryEntry reminding(TDiaryEntry e, int minutesBefore)
+{
+    e.Options |= OptionReminder;
+    e.ReminderMinutesBefore = minutesBefore;
     return e;
 }
 } // namespace
@@ -282,7 +294,7 @@
     QFETCH(QStringList, users);
     QFETCH(QString, check);
     QFETCH(QString, expected);
-    TDiaryEntry e = entry("booked", "2026-03-02 10:00", "2026-03-02 11:00");
+    TDiaryEntry e = reminding(entry("booked", "2026-03-02 10:00", "2026-03-02 11:00"), 30);
     e.AppointType = kind;
     e.ParentGUID = parent;
     e.HouseGUID = kHouse;
@@ -301,6 +313,9 @@
     const TDiaryEntry stored = *LoadEntry(db(), e.GUID);
     QCOMPARE(stored.Start, at("2026-03-05 14:15"));
     QCOMPARE(stored.Resources, users);
+    // The reminder stays on with its 30 minutes, now counted back from the new start.
+    QVERIFY(stored.Reminder());
+    QCOMPARE(ReminderDateOf(stored, kNow), at("2026-03-05 13:45"));
     const QList<db::ChangeSet> notices = heard.take();
     // The entry and its record are written in one unit, so listeners hear of both in a single
     // notice.
@@ -357,6 +372,51 @@
     QVERIFY_THROWS_EXCEPTION(ERecordDeleted, db::InOwnUnit([&](db::Unit& u) { DeleteEntry(u, e, kNow); }));
 }
 
+void TstDiaryStore::reminderDue_data()
+{
+    QTest::addColumn<TDiaryEntry>("e");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected"); // empty for no reminder
+
+    const TDiaryEntry single = entry("single", "2026-03-02 10:00", "2026-03-02 11:00");
+    QTest::newRow("single") << reminding(single, 30) << kNow << "2026-03-02 09:30";
+    QTest::newRow("single: the day before")
+        << reminding(entry("early", "2026-03-02 00:10", "2026-03-02 01:00"), 15) << kNow << "2026-03-01 23:55";
+    // No lead time is still a reminder, due as the entry starts.
+    QTest::newRow("single: at its start") << reminding(single, 0) << kNow << "2026-03-02 10:00";
+    // Only a series looks at the present time; a single entry keeps its one reminder date.
+    QTest::newRow("single: already past")
+        << reminding(entry("past", "2026-02-20 10:00", "2026-02-20 11:00"), 15) << kNow << "2026-02-20 09:45";
+    QTest::newRow("single: no reminder") << single << kNow << "";
+
+    const TDiaryEntry weekly = entry("weekly", "2026-01-05 08:00", "2026-01-05 08:30", "FREQ=WEEKLY");
+    QTest::newRow("series: not begun")
+        << reminding(entry("later", "2026-03-10 11:00", "2026-03-10 11:30", "FREQ=DAILY"), 15) << kNow
+        << "2026-03-10 10:45";
+    // The occurrences from 5 January to 23 February are over; 2 March is the next.
+    QTest::newRow("series: under way") << reminding(weekly, 15) << kNow << "2026-03-02 07:45";
+    QTest::newRow("series: over")
+        << reminding(entry("ended", "2026-01-05 09:00", "2026-01-05 09:30", "FREQ=WEEKLY;COUNT=3"), 15) << kNow << "";
+    QTest::newRow("series: no reminder") << weekly << kNow << "";
+    // UK clocks go forward on 29 March 2026. The occurrence of that day keeps its 09:00, and the
+    // reminder is an hour before it.
+    QTest::newRow("series: across the spring clock change")
+        << reminding(entry("daily", "2026-03-20 09:00", "2026-03-20 10:00", "FREQ=DAILY"), 60)
+        << at("2026-03-28 12:00") << "2026-03-29 08:00";
+}
+
+void TstDiaryStore::reminderDue()
+{
+    QFETCH(TDiaryEntry, e);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    // An invalid date gives an empty text, which is how the data says that no reminder is due.
+    const auto due = [&now](const TDiaryEntry& of) { return ReminderDateOf(of, now).toString("yyyy-MM-dd hh:mm"); };
+    QCOMPARE(due(e), expected);
+    // The stored copy must agree: option, lead time, start and rule all come back.
+    QCOMPARE(due(*LoadEntry(db(), add(e))), expected);
+}
+
 void TstDiaryStore::guard_data()
 {
     QTest::addColumn<QString>("kind");
